The health regeneration test pauses game time only when the regeneration timer is at 0, and it steps only frames of the default length. A regeneration that lost a partly elapsed second at a pause, or that counted frames instead of time, could still pass. Please cover a pause in the middle of a second, and cover a few shorter and longer frame lengths.

The regeneration test checks that regenTimer is 0.0 and then pauses the game clock at once. It runs 200 paused frames, finds the health still at 91, continues, and expects 100 after 64 * 9 frames. This shows that paused time gives no point. It says nothing about a second that has already begun, because at the moment of the pause there is no elapsed time to lose. An implementation that cleared regenTimer while the clock is paused would go through these lines unnoticed.

The second gap is the frame length. Frames takes a length argument, but these calls leave it at the default of 1/64 s, so 64 frames and one second are always the same thing here. A regeneration that counted 64 unpaused frames would match these numbers, although the rule is a point per second of game time. I want both gaps closed through the health itself, since the moment at which the point arrives is what matters to the game.

For the pause I keep the existing sequence and divide its nine seconds differently. 32 frames run before the pause, which is half a second, and the health must still be 91. After the 200 paused frames and Continue, 31 frames must leave it at 91 and the next one must make it 92. Then 64 * 8 frames take it to 100. The unpaused total is 32 + 31 + 1 + 512 = 576 frames, exactly the present 64 * 9, so the final checks at 100 keep their meaning. With a timer cleared by the pause, the present lines still reach 100, while the new ones read 91 where they expect 92. I could assert that regenTimer is 0.5 during the pause, but that would tie the test more closely to how the time is stored without showing more about the behaviour.

The frame lengths get their own test with a small table: 1/256, 1/128, 1/32 and 1/16 s, each with the number of frames that makes one second. Every case attaches a fresh player at health 50, expects 50 one frame before the second is full and 51 on the last frame. Take a regeneration that counts 64 frames. At 1/32 s it would still read 50 after 32 frames, where 51 is expected, and at 1/128 s it would already read 51 after 127 frames, where 50 is expected. Each player is removed after its case, so it does not linger into the next one.

The lengths are powers of two on purpose. Their sums are exact in a double, so the last frame reaches one second without rounding, and a length such as 0.01 would make the boundary check fragile. I also stay at 1/16 s and below, because the time manager probably limits very long frames, and that limit is not the subject here. The property should already behave this way, as it probably adds the clock's GetFrameTime to its timer, which reads 0 while paused. So only the test needs to change.

@@ -203,6 +203,9 @@
     // The timer must be back at 0 right after the point.
     EXPECT_EQ(0.0, Health(player)->regenTimer);
 
+    // Half a second passes first, so the pause falls inside a second that has already begun.
+    this->Frames(32);
+    EXPECT_EQ(91, Health(player)->health);
     // paused game time reads a frame time of 0: nothing regenerates
     Game::GameTimeSource::Instance()->Pause();
     // Game time is paused here, so 200 frames must pass without a point.
@@ -210,11 +213,39 @@
     EXPECT_EQ(0.0, Game::GameTimeSource::Instance()->GetFrameTime());
     EXPECT_EQ(91, Health(player)->health);
     Game::GameTimeSource::Instance()->Continue();
-    // Nine more seconds take 91 to 100, and two more must leave it at 100.
-    this->Frames(64 * 9);
+    // The half second from before the pause still counts: 31 frames are one short of the whole
+    // second, and the 32nd gives the point.
+    this->Frames(31);
+    EXPECT_EQ(91, Health(player)->health);
+    this->Frame();
+    EXPECT_EQ(92, Health(player)->health);
+    // Eight more seconds take 92 to 100, and two more must leave it at 100.
+    this->Frames(64 * 8);
     EXPECT_EQ(100, Health(player)->health);
     this->Frames(64 * 2);
     EXPECT_EQ(100, Health(player)->health);
+}
+
+TEST_F(HealthTest, RegenerationCountsSecondsNotFramesAtShorterAndLongerFrames)
+{
+    struct Case
+    {
+        double dt;
+        int frames;
+    };
+    // Each case's frames make one second. The lengths are powers of two, so their sum reaches the
+    // second exactly, without rounding.
+    const Case cases[] = {{1.0 / 256.0, 256}, {1.0 / 128.0, 128}, {1.0 / 32.0, 32}, {1.0 / 16.0, 16}};
+    for (const Case& c : cases)
+    {
+        Ptr<Game::Entity> player = this->Attach("Player", {"HealthProperty"});
+        Health(player)->health = 50;
+        this->Frames(c.frames - 1, c.dt);
+        EXPECT_EQ(50, Health(player)->health) << c.dt;
+        this->Frame(c.dt);
+        EXPECT_EQ(51, Health(player)->health) << c.dt;
+        this->entityManager->RemoveEntity(player);
+    }
 }
 
 TEST_F(HealthTest, ThePlayersDeathDimsTheWorldPausesTheGameHidesTheShipAndHandsTheViewToTheWorldCamera)
